The tests don't say what happens when a shop has no printer installed and someone prints one of the four table lists, the price list or a purchase receipt. Pin down that the answer is false and nothing prints, because callers rely on that answer.

InformesListas.h promises that without a printer nothing prints and the answer is false, and ReciboCompra.h says that Imprimir is false without a printer. The list checks that end just before LaListaDePreciosSinProductosNoImprime count one document on "Primera" and one on "Caja", so they exercise the case where printers exist. If a print method started answering true with no printer installed, a caller would take an unprinted list or receipt for a printed one, and those checks would still pass.

I add one case per fixture, because each fixture already prepares what its report needs. For the lists I install an empty set of printers and call ListaCantidadNombre, ListaNombreConcepto, ListaNombreConceptoCantidad and ListaCantidadNombreValor with a table that has a real row after the heading row. The price list needs more care: the header says it prints nothing when the catalogue is empty, so a false answer on an empty table would prove nothing about printers. I therefore insert one product first, which leaves the missing printer as the reason for the false answer.

The receipt has the same trap, since ReciboCompra::Imprimir also answers false for an invoice without lines. I use F-88, and after the false answer I print the same invoice with the default printers and expect true and at least one document. With no printer, Imprimir("F-88", 60) must give false and leave Documentos() empty. With "Caja" and "Cocina" installed, the same call must give true. The two printer sets live in separate scopes because the ImpresorasPrueba destructor goes back to the system printers, so the empty set has to be gone before the second one is installed.

I only check the answers and the recorded documents. The reports may also tell the person that nothing was printed, but neither header promises a text, so I don't assert one. The receipt case declares a PersonaGuionada so that any such notice has somewhere to go.

@@ -125,6 +125,22 @@
     EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 1);
 }
 
+TEST_P(InformesListasPrueba, SinImpresoraLasListasRespondenFalso)
+{
+    const TablaTextos tabla{{QStringLiteral("no se imprime")},
+                            {QStringLiteral("12"), QStringLiteral("CERVEZA"), QStringLiteral("96.000")}};
+    // One product, so that an empty catalogue is not what stops the price list.
+    Conn().comando(QStringLiteral("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, Negocio, PrecioUnidad) VALUES "
+                                  "('1', 'LIMONADA', 'BEBIDAS', 'BAR', 4500)"));
+    ImpresorasPrueba ninguna(QStringList{});
+    EXPECT_FALSE(InformesListas().ListaCantidadNombre(tabla, QStringLiteral("Turno")));
+    EXPECT_FALSE(InformesListas().ListaNombreConcepto(tabla, QStringLiteral("Turno")));
+    EXPECT_FALSE(InformesListas().ListaNombreConceptoCantidad(tabla, QStringLiteral("Turno")));
+    EXPECT_FALSE(InformesListas().ListaCantidadNombreValor(tabla, QStringLiteral("Turno")));
+    EXPECT_FALSE(InformesListas().listaPrecios());
+    EXPECT_TRUE(ninguna.Documentos().isEmpty());
+}
+
 TEST_P(InformesListasPrueba, LaListaDePreciosSinProductosNoImprime)
 {
     ImpresorasPrueba impresoras;
@@ -292,6 +308,21 @@
         PruebaBD::TearDown();
     }
 };
+
+TEST_P(ReciboCompraPrueba, SinImpresoraElReciboRespondeFalso)
+{
+    // Takes any notice the receipt may give.
+    PersonaGuionada persona;
+    {
+        ImpresorasPrueba ninguna(QStringList{});
+        EXPECT_FALSE(ReciboCompra().Imprimir(QStringLiteral("F-88"), 60));
+        EXPECT_TRUE(ninguna.Documentos().isEmpty());
+    }
+    // The same invoice prints once there are printers.
+    ImpresorasPrueba impresoras;
+    EXPECT_TRUE(ReciboCompra().Imprimir(QStringLiteral("F-88"), 60));
+    EXPECT_FALSE(impresoras.Documentos().isEmpty());
+}
 
 TEST_P(ReciboCompraPrueba, LasLineasDeLaFacturaYSuTotal)
 {
